The lookup functions for reception entry repeat the same small steps by hand. The item, supplier and warehouse searches each build their own lower-case prefix pattern and run their own loop over the result rows. The supplier, warehouse, stock account and reception note lookups each spell out the trimming of text columns. A later change to one of these rules could easily reach one search and miss another. Each rule should be stated once and shared by these lookups, with the same signatures, SQL, row order and returned values as today.

The searches for items, suppliers and warehouses share two habits that are written out separately in each function. The first is the prefix pattern: the typed text is trimmed, lower-cased and given a trailing percent sign. The second is the loop that starts with q.execute(), continues until q.eof() and appends one element per row to a local list called out. A third repetition is the chain field(n).asString().trimmed(), which occurs in the supplier, warehouse and stock account lookups and three times in the NirRow that findNir returns.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. The pattern has to match the lower() calls in the SQL, yet the comment explaining that sits only in findItems, while findSuppliers and findWarehouses rely on the same rule without stating it. findItems also writes the rule differently, through an intermediate t and a conditional expression, so it is not obvious at a glance that all three searches do the same thing.

I want three helpers in the anonymous namespace, next to rowOf. prefixPattern turns typed text into the bound pattern, trimmedText reads a text column of the current row by its index, and readAll executes a query and collects what a given reader makes of each row. They stay local to this source file, so the public functions keep their signatures and the reception window and its pickers need no change.

readAll has to be a template, because the searches return different element types: findItems returns shell::PickedRow and the other two return NamedId. The element type follows from the reader's return type. For items the reader is the existing rowOf, passed as it is. For suppliers and warehouses it is a short lambda that builds a NamedId, so the column positions remain beside the query that selects them.

I considered merging findSuppliers and findWarehouses into one function, since both return NamedId. They differ where it matters, though. The supplier's third member comes from column 2 compared with 1, whereas the warehouse's is always false, and the warehouse query binds U only when allWarehouses is false. A merged function would need parameters for those differences and would be harder to read than two short ones. Putting the row loop into Query itself would suit other code too, but it would widen a class that belongs to the database layer for the sake of three loops here.

Two examples show that the bound values do not move. For a name prefix search on " Sur ", the present code trims to "Sur" and binds "sur%"; prefixPattern performs the same operations in the same order and also gives "sur%". For an exact search with ItemKey::Code on " AB12 ", the present code binds "AB12" with its case kept, and text.trimmed() in the other branch of the conditional gives "AB12" again. That branch must not go through prefixPattern, because codes and barcodes are compared as typed.

Rows behave the same way. A warehouse row with id 4 and the name "Depozit " becomes a NamedId holding 4, "Depozit" and false, both with the present append and with the lambda. A supplier row whose third column is 1 still sets vatOnCollection to true, and any other value leaves it false. An empty result makes q.eof() true directly after execute(), so the loop body never runs and an empty list is returned, as it is now.

Some edge cases deserve care. Blank supplier text still becomes a lone "%", so the comment about matching every supplier with a name stays correct and I keep it. A percent sign typed by the user goes into the pattern unescaped today, and it still does, because changing that would alter search results. In findWarehouses the conditional binding of U has to happen before the query runs, so the call to readAll comes after it.

stockAccount and findNir take only trimmedText. Both look at no more than the first row, so collecting all rows would do needless work and obscure that intent. stockAccount must also keep testing q.eof() before it reads column 1, since reading a field without a current row is an error in the query class; the short-circuit && preserves that order. In findNir the early std::nullopt return guards the reads in the same way. The explanation of the " Sur " example moves to prefixPattern, and findItems keeps a brief remark about which keys use the pattern.

A test should pin the behaviour rather than the helpers. Useful cases are a supplier prefix with surrounding spaces and mixed case, a blank supplier search, an exact item code whose case differs from the stored one and therefore probably finds nothing, and a warehouse search with and without allWarehouses. One search with several matches should also confirm that every row arrives once, in the order the query delivers them. These checks hold for the present code as well, so they can be written first and used to confirm that the refactoring changes nothing.

@@ -20,6 +20,28 @@
     for (int i = 0; i < q.columnCount(); ++i)
         row.set(q.columnName(i), q.field(i).value());
     return row;
+}
+
+// " Sur " becomes "sur%", to be compared by `like` with a lower() column in the SQL.
+QString prefixPattern(const QString& text)
+{
+    return text.trimmed().toLower() + u'%';
+}
+
+// The text of a column of the current row, without surrounding spaces.
+QString trimmedText(const platform::db::Query& q, int column)
+{
+    return q.field(column).asString().trimmed();
+}
+
+// Runs the query and returns what `read` makes of each row, in the order of the rows.
+template <typename Read>
+auto readAll(platform::db::Query& q, Read read)
+{
+    QList<decltype(read(q))> rows;
+    for (q.execute(); !q.eof(); q.next())
+        rows.append(read(q));
+    return rows;
 }
 
 } // namespace
@@ -46,14 +68,9 @@
     q.setSql(QStringLiteral("select p.*, u.DENUMIRE as UMDEN, s.DENUMIRE as UMSECDEN%1 from %2 "
                             "join UM u on u.IDUM = p.IDUM join UM s on s.IDUM = p.IDUMSEC where %3")
                  .arg(key == ItemKey::SupplierBarcode ? QStringLiteral(", e.CODBARE as CODFURN") : QString(), from, where));
-    const QString t = text.trimmed();
-    // " Sur " becomes "sur%" for a prefix search, matching the lower() in the SQL; codes and
-    // barcodes are compared as typed.
-    q.set("T", key == ItemKey::CodePrefix || key == ItemKey::NamePrefix ? t.toLower() + u'%' : t);
-    QList<shell::PickedRow> out;
-    for (q.execute(); !q.eof(); q.next())
-        out << rowOf(q);
-    return out;
+    // Only the prefix searches ignore case; codes and barcodes are compared as typed.
+    q.set("T", key == ItemKey::CodePrefix || key == ItemKey::NamePrefix ? prefixPattern(text) : text.trimmed());
+    return readAll(q, rowOf);
 }
 
 // Overwrites the item and unit fields and leaves quantities, prices and destination as they were.
@@ -104,11 +121,10 @@
     platform::db::Query q(rTr);
     q.setSql(QStringLiteral("select IDPARTENER, DENUMIRE, TVALAINCASARE from PARTENERI where lower(DENUMIRE) like :T"));
     // Blank text becomes a lone "%", which matches every supplier that has a name.
-    q.set("T", text.trimmed().toLower() + u'%');
-    QList<NamedId> out;
-    for (q.execute(); !q.eof(); q.next())
-        out.append({q.field(0).asInt(), q.field(1).asString().trimmed(), q.field(2).asInt() == 1});
-    return out;
+    q.set("T", prefixPattern(text));
+    return readAll(q, [](const platform::db::Query& row) {
+        return NamedId{row.field(0).asInt(), trimmedText(row, 1), row.field(2).asInt() == 1};
+    });
 }
 
 QList<NamedId> findWarehouses(platform::db::Transaction& rTr, const QString& text, bool allWarehouses, int userId)
@@ -118,15 +134,14 @@
              (allWarehouses ? QString()
                             : QStringLiteral(" and exists (select 1 from PERMISIUNI_GESTIUNI x where x.IDUSER = :U "
                                              "and x.IDGESTIUNE = g.IDGESTIONAR)")));
-    q.set("T", text.trimmed().toLower() + u'%');
+    q.set("T", prefixPattern(text));
     // The :U placeholder is in the SQL only when the permission filter was added, so it is bound
     // under the same condition.
     if (!allWarehouses)
         q.set("U", userId);
-    QList<NamedId> out;
-    for (q.execute(); !q.eof(); q.next())
-        out.append({q.field(0).asInt(), q.field(1).asString().trimmed(), false});
-    return out;
+    return readAll(q, [](const platform::db::Query& row) {
+        return NamedId{row.field(0).asInt(), trimmedText(row, 1), false};
+    });
 }
 
 double euroRate(platform::db::Transaction& rTr, const QDate& day)
@@ -148,7 +163,7 @@
     q.execute();
     // 0 means that the symbol is unknown or that its FELCONT is not "F"; the caller cannot tell
     // which.
-    return !q.eof() && q.field(1).asString().trimmed() == QStringLiteral("F") ? q.field(0).asInt() : 0;
+    return !q.eof() && trimmedText(q, 1) == QStringLiteral("F") ? q.field(0).asInt() : 0;
 }
 
 std::optional<NirRow> findNir(platform::db::Transaction& rTr, const QString& nrNir, int year)
@@ -160,8 +175,7 @@
     q.execute();
     if (q.eof())
         return std::nullopt;
-    return NirRow{q.field(0).asString().trimmed(), q.field(1).asString().trimmed(), q.field(2).asString().trimmed(),
-                  q.field(3).asInt()};
+    return NirRow{trimmedText(q, 0), trimmedText(q, 1), trimmedText(q, 2), q.field(3).asInt()};
 }
 
 void prepareItemHistory(platform::db::Query& q, const QString& idprod)
